The module load tests run Quillet and Pellmoor only once each, with one module loaded on a fresh platform per test. Nothing covers a module that is loaded again after an unload, or one module that runs from load to unload while the other is in the middle of its work, with Pellmoor's request waiting or Quillet's editor open. Add those cases for both real libraries, on one shared platform. Each module must give back exactly what it took, leave the other one's work intact and keep its text out of the other's drawings. Every existing check must stay.

The fixture can hold exactly one module. `library_`, `module_` and `applet_` are single members, `Load` overwrites them, and `Send` and `StopAndUnload` act on whatever they point to. Each of the two tests calls `Load` once, follows its applet's main path and unloads. That proves each library works alone on a fresh platform, and nothing more.

The file exists to treat the libraries as the platform does, with a real open and a real entry point. The faults that only real libraries can show are the ones left out: state that survives an unload, or two modules disturbing each other through the shell, display and helper table they share. I want each main path to be repeatable, and one path to be able to run inside the other.

Several present checks block that. `BlockSizes` copies the whole of `p.helpers.History()`, and the tests read indexes 0 and 1. The history keeps every block ever handed out, even after it is freed. If Quillet runs and unloads and Pellmoor is then loaded on the same platform, index 1 is still Quillet's applet block, so the comparison with `kBlocks.pellmoor` fails although Pellmoor allocated correctly.

With the new lines, `Load` notes the history size in `first` before it opens the library, and checks the blocks at `first` and `first + 1`. For the first module `first` is 0 and the check is the one made today. If the first module took, say, two blocks, the second load looks at indexes 2 and 3, which are its own. Both tests made the same size checks, so they move into `Load`, which takes the expected applet size as a parameter.

`StopAndUnload` has a similar limit. It expects zero live blocks, one shell reference and no display references. If Pellmoor is waiting for an answer when Quillet unloads, Pellmoor rightly still holds at least its module and applet blocks, so the expectation of `0u` would blame Quillet for them. The useful question at that point is whether Quillet returned the platform to the state it found.

So each loaded module gets its own record, `Running`, with the library, the module, the applet and a `Held` snapshot of blocks and references taken just before loading. `StopAndUnload` compares against that snapshot. If three blocks are live when Quillet loads, three must be live when it has gone. The comparison is exact in both directions, so it also catches a module that frees something it does not own.

A relative check alone would be weaker than today's, because it trusts its starting point. I therefore keep the absolute values in `TearDown`: zero blocks, one shell reference and no display references, with the same message on the shell check. `TearDown` returns early after a fatal failure, since a path that stopped halfway legitimately leaves things held and the extra failures would only hide the first one.

For the interleaving I consider cutting each path into separate stages. That means moving the controls, the web doubles and the callback queue into shared members or a new structure, and rewriting most lines that use them. Instead, each path becomes one fixture method with a `meanwhile` callable, which runs at the one point where the applet is waiting. The doubles stay local and most of the checks stay exactly as they are.

For Quillet that point is after the editor has been given the log's text and before the user's text is taken. For Pellmoor it is after the request has been made and before any status or answer arrives. The default callable does nothing, so the two existing tests become plain calls to `RunQuillet` and `RunPellmoor`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken inner run stops the outer one too.

Drawings need care, because the display double accumulates them. When Quillet runs inside Pellmoor's wait, a prompt in the same words already drawn by Pellmoor would satisfy the search for "Push Select Key" even if the newly loaded Quillet drew nothing, so `RunQuillet` clears the drawings first. `RunPellmoor` clears them after `meanwhile` and before the first status. The texts it looks for come from the status calls, the header, the response and the reader, all of which follow the clear.

Those clears also allow a check on separation. After Quillet has run inside Pellmoor's wait, what remains recorded is only what was drawn since Pellmoor's answer began, so "typed" must not be there. In the opposite nesting, the drawings since the editor's text was taken must not contain "** end". I choose these strings because each comes from one path's own input or log, whereas a prompt could plausibly be shared.

A reload is only meaningful if the library is really closed. At present the fixture keeps `library_` until it is destroyed, so `StopAndUnload` ends by resetting the record's library. The local doubles then outlive the library by a moment. By then the applet and module are released, and the doubles probably only free their own records when destroyed; that is worth confirming in their implementation.

Nesting Pellmoor inside Pellmoor is not possible with these doubles, since only one `CallbackQueue` may exist at a time, and I do not try it. Nesting the two different modules is safe: the queue belongs to Pellmoor's path alone, and each path registers its own classes with the shell. In the nested cases the outer applet receives no events while the inner one lives, so the inner snapshot stays valid.

The new tests should pin down three things. Both modules go through their full paths twice on one platform, with the round number in any failure message. Quillet runs from load to unload while Pellmoor's request waits, after which the request is still answered and every line logged. Pellmoor runs from load to unload while Quillet's editor is open, after which the typed text is still taken. I deliberately expect nothing about a stop in the middle of a request or an unknown class, because these paths do not establish what the modules do there.

@@ -1,6 +1,7 @@
 // The real modules as the platform loads them: each library opened (dlopen, or
 // LoadLibrary on Windows), its one export found by name, and both applets run
-// through their main paths against the recording doubles, in every hosted form.
+// through their main paths against the recording doubles, alone, one inside the
+// other and again after an unload, in every hosted form.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
 constexpr Blocks kBlocks = sizeof(void *) == 8 ? Blocks{72, 144, 208} : Blocks{36, 92, 120};
 static_assert(sizeof(void *) == 8 || sizeof(void *) == 4, "a form with 4- or 8-byte pointers");
 
-// One opened module library, closed at the end of the test.
+// One opened module library, closed when the object goes.
 class Library {
  public:
   explicit Library(const std::string &path) {
@@ -107,62 +109,98 @@
   return out;
 }
 
-// The module loaded, its entry called, and an applet of cls made from it.
+// What is held of the platform: live blocks, shell and display references.
+struct Held {
+  size_t blocks;
+  uint32_t shell, display;
+};
+
+// One module as the platform holds it: its library, module object and applet,
+// and what was held before it was loaded.
+struct Running {
+  std::unique_ptr<Library> library;
+  IModule *module = nullptr;
+  IApplet *applet = nullptr;
+  Held before = {};
+
+  boolean Send(AEEEvent evt, uint16_t w = 0) const {
+    return IAPPLET_HandleEvent(applet, evt, w, 0);
+  }
+};
+
+// What a test does in the middle of an applet's main path.
+using Meanwhile = std::function<void()>;
+
+// Modules loaded on one platform, their entries called, and an applet made from each.
 class LoadedModule : public ::testing::Test {
  protected:
   // Narrow characters, so every line the applets write fits the double's screen.
   LoadedModule() { p.display.SetCharWidth(4); }
 
-  void Load(const std::string &path, AEECLSID cls) {
-    library_ = std::make_unique<Library>(path);
-    ASSERT_TRUE(library_->Open()) << path << ": " << library_->Error();
-    PFNMODLOAD load = library_->Entry();
-    ASSERT_NE(load, nullptr) << "no " << AEEMOD_LOAD_NAME << " export";
-    ASSERT_EQ(load(p.shell.Iface(), const_cast<AEEHelperFuncs *>(p.helpers.Table()), &module_),
-              SUCCESS);
-    ASSERT_NE(module_, nullptr);
-    ASSERT_EQ(IMODULE_CreateInstance(module_, p.shell.Iface(), cls, &applet_), SUCCESS);
-    ASSERT_NE(applet_, nullptr);
-  }
-  boolean Send(AEEEvent evt, uint16_t w = 0) { return IAPPLET_HandleEvent(applet_, evt, w, 0); }
-  // Stop, then the platform's references given back: nothing may be left.
-  void StopAndUnload() {
-    EXPECT_TRUE(Send(EVT_APP_STOP));
-    EXPECT_EQ(IAPPLET_Release(applet_), 0u);
-    applet_ = nullptr;
-    EXPECT_EQ(IMODULE_Release(module_), 0u);
-    module_ = nullptr;
+  // Whatever ran, in whatever order, nothing may be left. A path cut short by a
+  // fatal failure has already said what went wrong.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
     EXPECT_EQ(p.helpers.LiveBlocks(), 0u);
     EXPECT_EQ(p.shell.Refs(), 1u) << "only the platform's own reference is left";
     EXPECT_EQ(p.display.Refs(), 0u);
   }
-  std::vector<uint32_t> BlockSizes() const {
-    std::vector<uint32_t> sizes;
-    for (const dbl::HelperDouble::Block &b : p.helpers.History()) sizes.push_back(b.size);
-    return sizes;
-  }
+
+  void Load(Running &m, const std::string &path, AEECLSID cls, uint32_t appletSize) {
+    m.before = {p.helpers.LiveBlocks(), p.shell.Refs(), p.display.Refs()};
+    const size_t first = p.helpers.History().size();
+    m.library = std::make_unique<Library>(path);
+    ASSERT_TRUE(m.library->Open()) << path << ": " << m.library->Error();
+    PFNMODLOAD load = m.library->Entry();
+    ASSERT_NE(load, nullptr) << "no " << AEEMOD_LOAD_NAME << " export";
+    ASSERT_EQ(load(p.shell.Iface(), const_cast<AEEHelperFuncs *>(p.helpers.Table()), &m.module),
+              SUCCESS);
+    ASSERT_NE(m.module, nullptr);
+    ASSERT_EQ(IMODULE_CreateInstance(m.module, p.shell.Iface(), cls, &m.applet), SUCCESS);
+    ASSERT_NE(m.applet, nullptr);
+    // The history keeps the blocks of earlier modules; this one's start at first.
+    const std::vector<dbl::HelperDouble::Block> &blocks = p.helpers.History();
+    ASSERT_GE(blocks.size(), first + 2);
+    EXPECT_EQ(blocks[first].size, kBlocks.module) << "module record and table";
+    EXPECT_EQ(blocks[first + 1].size, appletSize) << "applet record and table";
+  }
+  // Stop, then the platform's references given back and the library closed: what
+  // is held must be what was held before the load.
+  void StopAndUnload(Running &m) {
+    EXPECT_TRUE(m.Send(EVT_APP_STOP));
+    EXPECT_EQ(IAPPLET_Release(m.applet), 0u);
+    m.applet = nullptr;
+    EXPECT_EQ(IMODULE_Release(m.module), 0u);
+    m.module = nullptr;
+    EXPECT_EQ(p.helpers.LiveBlocks(), m.before.blocks);
+    EXPECT_EQ(p.shell.Refs(), m.before.shell);
+    EXPECT_EQ(p.display.Refs(), m.before.display);
+    m.library.reset();
+  }
+
+  // Each applet's main path from load to unload; meanwhile runs while Quillet's
+  // editor is open, or while Pellmoor's request waits for its answer.
+  void RunQuillet(const Meanwhile &meanwhile = [] {});
+  void RunPellmoor(const Meanwhile &meanwhile = [] {});
 
   dbl::Platform p;
-  std::unique_ptr<Library> library_;
-  IModule *module_ = nullptr;
-  IApplet *applet_ = nullptr;
-};
-
-TEST_F(LoadedModule, QuilletEditsAndTakesTheText) {
+};
+
+void LoadedModule::RunQuillet(const Meanwhile &meanwhile) {
+  p.display.ClearDrawings();
   std::vector<std::unique_ptr<TextCtlDouble>> controls;
   p.shell.RegisterFactory(AEECLSID_TEXTCTL, [&]() -> void * {
     controls.push_back(std::make_unique<TextCtlDouble>());
     controls.back()->Grant();
     return controls.back()->Interface();
   });
-  ASSERT_NO_FATAL_FAILURE(Load(ModulePath("QUILLET_MODULE", QUILLET_MODULE_BUILT), 0x5005));
-  ASSERT_GE(BlockSizes().size(), 2u);
-  EXPECT_EQ(BlockSizes()[0], kBlocks.module) << "module record and table";
-  EXPECT_EQ(BlockSizes()[1], kBlocks.quillet) << "applet record and table";
-
-  ASSERT_TRUE(Send(EVT_APP_START));
+  Running quillet;
+  ASSERT_NO_FATAL_FAILURE(Load(quillet, ModulePath("QUILLET_MODULE", QUILLET_MODULE_BUILT),
+                               0x5005, kBlocks.quillet));
+
+  ASSERT_TRUE(quillet.Send(EVT_APP_START));
   EXPECT_NE(Drawn(p.display).find(u"Push Select Key"), std::u16string::npos) << "the prompt";
-  ASSERT_TRUE(Send(EVT_KEY, AVK_SELECT));
+  ASSERT_TRUE(quillet.Send(EVT_KEY, AVK_SELECT));
   ASSERT_EQ(controls.size(), 1u);
   TextCtlDouble &ctl = *controls[0];
   ASSERT_EQ(ctl.Titles().size(), 1u);
@@ -171,16 +209,18 @@
 
   EXPECT_EQ(ctl.Texts().at(0).text, u"Push Select Key") << "the editor starts with the log's text";
 
+  ASSERT_NO_FATAL_FAILURE(meanwhile());
+
   ctl.SetEditedText(u"typed \u00e9");
   p.display.ClearDrawings();
-  ASSERT_TRUE(Send(EVT_CTL_TAB));
+  ASSERT_TRUE(quillet.Send(EVT_CTL_TAB));
   EXPECT_EQ(ctl.Refs(), 0u) << "the editor is released once the text is taken";
   EXPECT_NE(Drawn(p.display).find(u"typed \u00e9"), std::u16string::npos)
       << "the entered text replaces the log: " << Ascii(Drawn(p.display));
-  StopAndUnload();
-}
-
-TEST_F(LoadedModule, PellmoorFetchesAndLogsEveryLine) {
+  StopAndUnload(quillet);
+}
+
+void LoadedModule::RunPellmoor(const Meanwhile &meanwhile) {
   dbl::CallbackQueue queue;
   dbl::WebDouble web{queue};
   dbl::GetLineDouble reader{queue};
@@ -191,20 +231,22 @@
   p.shell.Provide(AEECLSID_SOURCEUTIL, util);
   resp.info.nCode = 200;
   resp.info.pisMessage = &body;
-  ASSERT_NO_FATAL_FAILURE(Load(ModulePath("PELLMOOR_MODULE", PELLMOOR_MODULE_BUILT), 0x5017));
-  ASSERT_GE(BlockSizes().size(), 2u);
-  EXPECT_EQ(BlockSizes()[0], kBlocks.module) << "module record and table";
-  EXPECT_EQ(BlockSizes()[1], kBlocks.pellmoor) << "applet record and table";
-
-  ASSERT_TRUE(Send(EVT_APP_START));
+  Running pellmoor;
+  ASSERT_NO_FATAL_FAILURE(Load(pellmoor, ModulePath("PELLMOOR_MODULE", PELLMOOR_MODULE_BUILT),
+                               0x5017, kBlocks.pellmoor));
+
+  ASSERT_TRUE(pellmoor.Send(EVT_APP_START));
   ASSERT_EQ(web.AddOpts().size(), 1u);
   ASSERT_EQ(web.AddOpts()[0].size(), 2u);
   EXPECT_EQ(web.AddOpts()[0][0].nId, WEBOPT_CONNECTTIMEOUT);
   EXPECT_EQ(reinterpret_cast<intptr_t>(web.AddOpts()[0][0].pVal), 10000);
-  ASSERT_TRUE(Send(EVT_KEY, AVK_SELECT));
+  ASSERT_TRUE(pellmoor.Send(EVT_KEY, AVK_SELECT));
   ASSERT_EQ(web.Requests().size(), 1u);
   EXPECT_EQ(web.Requests()[0].url, "http://www.example.com");
   EXPECT_EQ(static_cast<const char *>(web.Opt(WEBOPT_HEADER)), std::string("X-Method: GET\r\n"));
+
+  ASSERT_NO_FATAL_FAILURE(meanwhile());
+  p.display.ClearDrawings();
 
   // Every status text, read from the module's own table wherever it was loaded.
   for (int status = WEBS_GETHOSTBYNAME; status <= WEBS_CACHEHIT; ++status) web.Status(status);
@@ -222,7 +264,34 @@
         u"** redirect...", u"** cache hit...", u"Content-Type:text/html", u"** info code: 200",
         u"caf\u00e9 \u00ff", u"last", u"** end"})
     EXPECT_NE(drawn.find(text), std::u16string::npos) << Ascii(text) << " not in " << Ascii(drawn);
-  StopAndUnload();
+  StopAndUnload(pellmoor);
+}
+
+TEST_F(LoadedModule, QuilletEditsAndTakesTheText) { RunQuillet(); }
+
+TEST_F(LoadedModule, PellmoorFetchesAndLogsEveryLine) { RunPellmoor(); }
+
+// Nothing of the first round, in the library or on the platform, hinders the second.
+TEST_F(LoadedModule, BothRunAgainAfterAnUnload) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(RunQuillet());
+    ASSERT_NO_FATAL_FAILURE(RunPellmoor());
+  }
+}
+
+// Quillet comes and goes before Pellmoor's answer arrives.
+TEST_F(LoadedModule, QuilletRunsWhilePellmoorWaits) {
+  ASSERT_NO_FATAL_FAILURE(RunPellmoor([this] { RunQuillet(); }));
+  EXPECT_EQ(Drawn(p.display).find(u"typed"), std::u16string::npos)
+      << "Quillet's text in Pellmoor's log: " << Ascii(Drawn(p.display));
+}
+
+// Pellmoor comes and goes while Quillet's editor is open.
+TEST_F(LoadedModule, PellmoorRunsWhileQuilletEdits) {
+  ASSERT_NO_FATAL_FAILURE(RunQuillet([this] { RunPellmoor(); }));
+  EXPECT_EQ(Drawn(p.display).find(u"** end"), std::u16string::npos)
+      << "Pellmoor's text in Quillet's log: " << Ascii(Drawn(p.display));
 }
 
 }  // namespace
